On Linux, an input file named on the command line does not always arrive in the window under its own name. In a UTF-8 locale, a name whose bytes are not valid UTF-8 is ignored, and the program starts as if no file had been given. In a locale with an older encoding such as KOI8-R, the name is turned into UTF-8, so an existing file is reported as missing. In both cases the window should receive the name exactly as the shell passed it, including after "--". Arguments that work today must keep working.

ArgumentBytes exists so that a file name reaches the file system as the bytes the program was started with. It walks over wx's decoded argument list and looks up each text among the raw arguments with DecodesTo. When the lookup fails, it falls back to FromWx, which encodes wx's text as UTF-8. The comment above it promises that a name the locale cannot spell still arrives unchanged. Two situations break that promise, and both come from the difference between how wx decodes the command line and how this code assumes it does.

The first situation is an argument that wx cannot decode at all. wx converts the command line with the encoding of the user's locale and leaves out of its list any argument for which the conversion fails. Since ArgumentBytes only iterates over `decoded`, such an argument is never considered, although its bytes are in `raw`. Take a UTF-8 locale and one argument with the bytes E9 74 E9 followed by ".js", which is a Latin-1 name. E9 starts a three-byte sequence and 74 cannot continue it, so wx's list holds only the program's name. The loop starts at index 1, never runs, and returns an empty vector. The window then opens with whatever input its settings hold.

The second situation is a locale whose encoding is neither UTF-8 nor Latin-1. DecodesTo tries only those two. In a KOI8-R locale, the Cyrillic name "тест.js" arrives as D4 C5 D3 D4 plus ".js". FromUTF8 rejects this, because C5 is no continuation byte, and the Latin-1 reading is "ÔÅÓÔ.js". Neither equals wx's text, so the fallback hands on D1 82 D0 B5 D1 81 D1 82 plus ".js". That is a different file name, and OpenInputFile shows an error for a name that is no existing file.

For the second situation I let DecodesTo also try wxConvLocal, the conversion wx itself applies to the command line on this platform. With it, the KOI8-R bytes decode to "тест.js", the lookup succeeds, and the raw D4 C5 D3 D4 bytes are pushed. I keep the UTF-8 and Latin-1 comparisons as alternatives, because arguments that match through them today must continue to match.

For the first situation I use the same conversion to recognise what wx left out: a non-empty argument whose LocaleText is empty. When the lookup passes over raw arguments on its way to a match, those are either ones GTK took for itself or ones wx could not decode, and IsLeftOut tells them apart. AppendMissing puts the second sort back before the matched argument, and one final call after the loop covers the tail of `raw`. In the E9 74 E9 example the loop still does not run, but that final call returns the name byte for byte.

A simpler approach would be to ignore wx's list and search the raw bytes directly. I reject it because GTK's own options are still in there. With "--display :1 script.js", FileArgument would skip the option and take ":1" for the input file. Keeping wx's list as the guide and only filling its holes avoids keeping a table of GTK options here. Another approach would be to return every raw argument that was passed over, but that has the same flaw.

The separator "--" needs care. GTK probably removes it when no argument that starts with a dash follows, and an argument wx left out is not there for GTK to see. For "-- -é.js" with a Latin-1 é, putting back only the name would make FileArgument treat it as an option. AppendMissing therefore also restores a "--" that was passed over. For an ordinary "-- script.js" this changes nothing, since FileArgument merely sets its flag and then returns the same file. Each raw position is handed on at most once, so the separator is not doubled.

There is also a false match to close. A failed FromUTF8 returns an empty string, so today DecodesTo says that an empty text came from any invalid UTF-8 bytes. With one undecodable name followed by an empty argument, the empty text would match the name by accident and the real empty argument would be passed over. That happens to yield the right file, but only by luck, and with the new code it would blur what was left out. An empty text now matches only empty bytes.

On Windows, the application object is created without raw arguments, so `raw` is empty, no lookup succeeds, and AppendMissing has an empty range. Every argument goes through FromWx as before. In the C locale, wx decodes byte by byte, so LocaleText should succeed for any bytes and nothing should be classed as left out. The Latin-1 comparison keeps handling those names.

What I hand on is the name's bytes. How the dialog displays a name that is not valid UTF-8, and whether its input field gives those bytes back for a later run, is a separate question that still has to be checked there. ToWx shows stray bytes as Latin-1 letters, so the name should at least be readable.

Tests should start the program in a UTF-8 locale with a Latin-1 file name, alone, after "--" with a leading dash, and next to a GTK option with a value, and check that OpenInputFile receives the original bytes. A KOI8-R locale with the Cyrillic name covers the lookup, provided that locale is installed. A plain ASCII name, a UTF-8 name and an empty argument before a file should give the same results as now.

@@ -1,6 +1,7 @@
 #include "analyzer_app.h"
 
 #include <wx/init.h>
+#include <wx/strconv.h>
 
 #include <filesystem>
 #include <system_error>
@@ -16,16 +17,42 @@
   return !argument.empty() && argument[0] == '-';
 }
 
-// Whether wx's text of an argument came from these bytes: decoded as UTF-8, or byte by byte (as
-// wx decodes in the C locale).
+// An argument's text in the encoding of the user's locale, which wx reads the command line in.
+// Empty where the bytes spell nothing in that encoding.
+wxString LocaleText(const std::string& bytes) {
+  return wxString(bytes.data(), wxConvLocal, bytes.size());
+}
+
+// Whether wx left the argument out of its list because it could not decode it. GTK, which gets
+// wx's list, has not seen such an argument either, so it is none of GTK's own.
+bool IsLeftOut(const std::string& bytes) {
+  return !bytes.empty() && LocaleText(bytes).empty();
+}
+
+// Whether wx's text of an argument came from these bytes: decoded in the locale's encoding, as
+// UTF-8, or byte by byte (as wx decodes in the C locale). A decoding that fails gives an empty
+// text too, so an empty text is taken to come from an empty argument only.
 bool DecodesTo(const std::string& bytes, const wxString& text) {
-  return wxString::FromUTF8(bytes.data(), bytes.size()) == text ||
+  if (text.empty()) return bytes.empty();
+  return LocaleText(bytes) == text ||
+         wxString::FromUTF8(bytes.data(), bytes.size()) == text ||
          wxString(bytes.data(), wxConvISO8859_1, bytes.size()) == text;
 }
 
-// The arguments after the program's name, as bytes. GTK has taken its own options out of wx's
-// list; each one left is found, in order, among the bytes the program got, so that a name the
-// locale cannot spell still reaches the file system unchanged.
+// Appends those of raw[begin, end), none of them found on wx's list, that are not GTK's: the
+// arguments wx left out, and a "--", which GTK may take out although a left-out name that starts
+// with "-" follows it.
+void AppendMissing(const std::vector<std::string>& raw, std::size_t begin, std::size_t end,
+                   std::vector<std::string>& arguments) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (raw[i] == "--" || IsLeftOut(raw[i])) arguments.push_back(raw[i]);
+  }
+}
+
+// The arguments after the program's name, as bytes. wx's list lacks the options GTK has taken
+// for itself and the arguments wx could not decode. Each one on the list is found, in order,
+// among the bytes the program got, and those wx could not decode are put back in their places,
+// so that a name reaches the file system unchanged whether or not the locale can spell it.
 std::vector<std::string> ArgumentBytes(const wxArrayString& decoded,
                                        const std::vector<std::string>& raw) {
   std::vector<std::string> arguments;
@@ -34,12 +61,14 @@
     std::size_t match = next;
     while (match < raw.size() && !DecodesTo(raw[match], decoded[i])) ++match;
     if (match < raw.size()) {
+      AppendMissing(raw, next, match, arguments);
       arguments.push_back(raw[match]);
       next = match + 1;
     } else {
       arguments.push_back(FromWx(decoded[i]));
     }
   }
+  AppendMissing(raw, next, raw.size(), arguments);
   return arguments;
 }
 
@@ -82,6 +111,7 @@
 
 int CAnalyzerApp::OnRun() {
   CMainDialog dialog;
+  // wx's list tells which arguments are not GTK's, the bytes tell what they really are.
   std::string file = FileArgument(ArgumentBytes(argv.GetArguments(), m_arguments));
   if (!file.empty()) {
     // Taken once the window is up, so that an error about the name shows in front of it.
@@ -99,6 +129,8 @@
 // Windows hands wx the command line in UTF-16, which loses nothing.
 wxIMPLEMENT_APP(vantorel::CAnalyzerApp);
 #else
+// Elsewhere wx decodes the command line in the locale's encoding and leaves out what it cannot
+// decode, so the application gets the bytes as well.
 wxIMPLEMENT_APP_NO_MAIN(vantorel::CAnalyzerApp);
 
 int main(int argc, char** argv) {
